The layer table can allow more than the source tree needs, and `layer_check` does not report it. When the last include from one layer into a lower one goes away, the lower layer stays on the line. A layer whose folder no longer holds a source file stays in the table too. Such leftovers let a dependency return without review.

Please add an `--unused` option that reports both kinds of leftover, one line each with the table's line number, and ends with status 1 when there are any. Describe it in `--help`. Runs without the option must behave as they do today.

The tool checks in one direction for the ordinary lines of the table. Each include that crosses from one layer into another must be covered by `may_include` or by a temporary line, otherwise it is a fault. The opposite question, whether a permission in `may_include` is still needed by any include, is not asked. Only temporary lines get that treatment: `used_temporary` collects those that an include relied on, and the rest are reported as no longer needed.

The link check does not close this gap. According to the comment at the top, a layer's libraries must link exactly the layers of its line. That keeps the table and the CMake files in agreement with each other, but both can be out of date together. If the last include of `shared` disappears from a layer, the table still allows it, the library still links it, and the run ends cleanly. The next person who includes a `shared` header there gets no objection, although the dependency had in effect been removed.

The missing information is available in the loop over the files. Once `target` is known, `*own` and `*target` are the layer that includes and the layer that is included. I collect these pairs in a set named `included`, just before the test that decides whether the include is allowed. An include covered only by a temporary line also puts its pair in the set, but this is harmless. Such a pair is by definition absent from `may_include`, so it cannot hide an unused permission.

I make this an option instead of a new default. A tree that passes today may well have a few unused permissions, and a team may write a permission into the table shortly before the code that uses it. Failing those runs without warning would change the tool's contract. With `--unused` the stricter check is a choice, and a build can switch it on once the table is clean. Under the option a leftover counts as a fault and gives status 1, because a report that always ends with 0 could not guard anything.

The report needs to say where the entry stands. `read_table` already counts lines in `number`, but it uses the count only for the syntax message and then forgets it. I keep two small maps in `LayerTable`: `layer_line` for the line that first defines a layer, and `lower_line` for the line that allows a given pair. They are separate from `may_include`, so everything that reads `may_include` today keeps its type and its contents.

The second map is keyed by the pair because a layer may be defined on more than one line. `may_include[...]` merges such lines into one set, so with `app: shared` on line 1 and `app: platform` on line 4, an unused `platform` must be reported at line 4 and not at line 1. I use `emplace` for both maps, so when an entry is repeated, the first line that has it is the one reported.

A layer without any source file deserves a message of its own. If I treated it like the others, every lower layer on its line would be reported, and a layer with an empty line would not be reported at all, although it is just as dead. So `check_unused` first works out which layers own at least one file, using `layer_of` on the same `files` list that the main loop walks. A layer outside that set gets one message, and its lower layers are skipped. Since `layer_of` picks the longest matching folder, a parent layer whose files all belong to nested layers also counts as having none of its own, which is why the message says so.

Take a table `layers.txt` with `app: shared` on line 1, `shared:` on line 2 and `old:` on line 3. The tree holds `app/main.cpp`, which includes only "app/view.hpp", then `app/view.hpp` and `shared/text.cpp` without includes, and no folder `old`. Assuming the links raise no fault, a run today prints "3 files, every include and every link follows the layers" and ends with 0. Passing `--unused` today is a usage error with status 2, because the shared command-line reader rejects unknown options.

With the option in place, the same tree gives two lines and status 1. The first is "layers.txt:1: app may include shared, but none of its files does: take shared off its line", and the second is "layers.txt:3: old has no source file of its own: remove it from the table". They come in the order of the layer names, because `may_include` is a sorted map. If `app/main.cpp` also includes "shared/text.hpp", the pair of `app` and `shared` is in `included` and only the line about `old` remains. Without the option, both trees give the clean message and status 0 as before.

There are limits that I accept. `include_line` matches only quoted includes, so a dependency written with angle brackets does not count as use, just as it is not checked against the table now. An include inside an inactive `#if` branch does count, which is the cautious side: the tool then stays silent instead of asking for the removal of something that another configuration needs. When someone takes a layer off a line, the matching link has to go as well, and the existing link check should probably point that out on the next run.

The option has to be declared in `usage`, because that list decides what the command-line reader accepts and what `--help` prints. It takes no value, so the second field of its entry is empty and `has` is enough to read it. The synopsis, the description and the comment at the top gain the option too, since the first states how the tool is called and the other two state what it checks and which status it gives.

Tests should pin down an unused permission with its line number, a layer without files that gives exactly one line, and a layer split over two table lines. They should also cover a clean table under `--unused` that ends with 0. The most important case is a table with leftovers run without the option, where the output and the status must be the same as today.

@@ -4,6 +4,11 @@
 // exactly the layers of its line (each of them, and no other). Exit status 0
 // when all agree, 1 with one line per offending include or link otherwise, 2
 // when the table cannot be read.
+//
+// With --unused the table is held against the sources as well: a lower layer
+// on a layer's line that no include of that layer names, and a layer without
+// a source file of its own, are errors too, one line each with the number of
+// the table's line, so the table allows no more than the sources need.
 //
 // The table, one layer a line ('#' starts a comment):
 //     planner/calc: planner/data shared platform
@@ -35,6 +40,8 @@
 struct LayerTable {
     std::map<std::string, std::set<std::string>> may_include;  // layer -> layers below it
     std::set<std::pair<std::string, std::string>> temporary;   // (file, header), both under SRC_DIR
+    std::map<std::string, int> layer_line;                     // layer -> number of its first line
+    std::map<std::pair<std::string, std::string>, int> lower_line;  // (layer, lower layer) -> line allowing it
 };
 
 std::string trim(const std::string& text) {
@@ -73,8 +80,13 @@
                       << ": expected 'layer: lower layers...' or 'temporary FILE -> HEADER'\n";
             return std::nullopt;
         }
-        auto& below = table.may_include[trim(line.substr(0, colon))];
-        for (const std::string& layer : words(line.substr(colon + 1))) below.insert(layer);
+        const std::string layer = trim(line.substr(0, colon));
+        table.layer_line.emplace(layer, number);
+        auto& below = table.may_include[layer];
+        for (const std::string& lower : words(line.substr(colon + 1))) {
+            below.insert(lower);
+            table.lower_line.emplace(std::make_pair(layer, lower), number);
+        }
     }
     for (const auto& [layer, below] : table.may_include)
         for (const std::string& lower : below)
@@ -179,16 +191,47 @@
     return faults;
 }
 
+// The entries of the table that no source file needs: layers without a file
+// of their own, and lower layers that no include of the layer names.
+// `included` holds (layer, layer named by one of its includes).
+int check_unused(const LayerTable& table, const std::string& table_name, const std::vector<std::string>& files,
+                 const std::set<std::pair<std::string, std::string>>& included) {
+    std::set<std::string> with_files;
+    for (const std::string& file : files)
+        if (const std::optional<std::string> own = layer_of(table, file)) with_files.insert(*own);
+
+    int faults = 0;
+    auto fault = [&](int line, const std::string& what) {
+        std::cout << table_name << ":" << line << ": " << what << "\n";
+        ++faults;
+    };
+    for (const auto& [layer, below] : table.may_include) {
+        if (!with_files.contains(layer)) {
+            // One line for the whole layer, not one more for each layer below it.
+            fault(table.layer_line.at(layer), layer + " has no source file of its own: remove it from the table");
+            continue;
+        }
+        for (const std::string& lower : below)
+            if (!included.contains({layer, lower}))
+                fault(table.lower_line.at({layer, lower}), layer + " may include " + lower +
+                          ", but none of its files does: take " + lower + " off its line");
+    }
+    return faults;
+}
+
 }  // namespace
 
 const platform::ProgramUsage usage{
     "layer_check",
-    "TABLE SRC_DIR",
+    "[--unused] TABLE SRC_DIR",
     "Checks that every #include of a source file under SRC_DIR stays in its own\n"
     "layer or names a layer that TABLE lets it call, and that each layer's\n"
     "libraries link exactly the layers TABLE names for it; status 1 with one line\n"
-    "per offending include or link, 2 when the table cannot be read.",
-    {},
+    "per offending include or link (and, with --unused, per unused entry of\n"
+    "TABLE), 2 when the table cannot be read.",
+    {
+        {"--unused", "", "also report layers without source files and lower layers no include names"},
+    },
     "",
 };
 
@@ -213,6 +256,7 @@
 
     const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::set<std::pair<std::string, std::string>> used_temporary;
+    std::set<std::pair<std::string, std::string>> included;  // (layer, layer one of its includes names)
     int faults = 0;
     auto fault = [&](const std::string& where, const std::string& what) {
         std::cout << "src/" << where << ": " << what << "\n";
@@ -237,6 +281,7 @@
                 fault(where, "includes \"" + std::string(match[1]) + "\", which is in no layer");
                 continue;
             }
+            included.insert({*own, *target});
             if (*target == *own || table->may_include.at(*own).contains(*target)) continue;
             if (table->temporary.contains({file, header})) {
                 used_temporary.insert({file, header});
@@ -255,6 +300,7 @@
             ++faults;
         }
     faults += check_links(*table, src);
+    if (command_line.line->has("--unused")) faults += check_unused(*table, operands[0], files, included);
     if (faults == 0) std::cout << files.size() << " files, every include and every link follows the layers\n";
     return faults == 0 ? 0 : 1;
 }
